The high-contrast popup tests know one scheme only, white on black. Its black and white are also the button text and button highlight colours in the fake system state, so a painter that reads the wrong system colour can still pass. Users also run dark-on-light schemes, and may change from one scheme to another while a popup is open. Please cover a light scheme whose colours can be told apart: background, frame, caption, link and hot close button should follow it, and an open popup should take it on when its theme is selected again.

The high-contrast tests check that a popup uses the system's colours, whatever theme was asked for. EveryPixelIsASystemColour paints a 329 by 78 popup and accepts three values: black, white and MakeRgb(26, 235, 255). It then expects white at (0, 0), (1, 1) and (328, 77), and black at (2, 2). That is right for a white-on-black scheme, but it is the only kind of scheme the checks ever see.

The weakness is in the values themselves. The fake classic system state sets button text to black and button highlight to white, and the high-contrast state probably keeps both, since it only needs to override the colours this look uses. Black at (2, 2) therefore proves that some black system colour was used, not that the window colour was. A painter with black and white written into it would pass those position checks as well.

One example makes this concrete. Suppose the background were filled with system colour 18, the button text, instead of colour 5, the window. Under the present lines (2, 2) is black, black is in the allowed set, and the test passes. With a light scheme whose window is FFFAEF, whose window text is 3D3D3D and whose highlight is 903909, the same painter leaves black at (2, 2). Black is none of those three, so the pixel loop stops there and reports the position and the colour.

So I want a second system state, LightHighContrastSystem, that starts from HighContrastSystem and replaces the window, window text, highlight, highlight text and hot-track colours. Starting from the existing state keeps the high-contrast flag and the visual style that must be overridden, and the two differ only in colours. I choose five distinct values rather than plain black on white, because black on white would bring back the same coincidence with button text and button highlight, only the other way round. An off-white window and a dark grey text match neither.

For the pixel check I prefer to move the existing body into a helper that takes a ColorSystemState, instead of copying the test. The allowed set and the expected corner pixels then come from sysColors 5, 8 and 13, which for the existing scheme are the same black, white and cyan as today. The test itself loops over both schemes, with a trace of the window colour so that a failure says which one it belongs to. The ASSERT_EQ in the pixel loop returns only from the helper, so a failure in the first scheme does not hide the second.

While the close button is hot, I also want that helper to check one pixel inside it, (50, 9), for the highlight colour. The allowed set alone permits the highlight but does not require it, so a button that was never marked would pass. The button covers (44,2,58,16), and (50, 9) is well clear of its frame. RasterCanvas renders no icons, so the icon cannot cover that pixel.

Pixels say nothing about captions, because RasterCanvas does not render text either. The light scheme therefore needs a check on a RecordingCanvas too. The small popup should give twelve commands: the background in FFFAEF, eight frame fills ending in 3D3D3D, the line 'Hi' in 3D3D3D, the link in 1C5E75, and the icon. I compare the background and both texts in full, but only the colour of the frame fills, since the geometry does not depend on the scheme. The two items set text colours of their own, so the check also shows that those are passed over in the light scheme.

The last gap is a change of scheme while high contrast stays on. The switching test goes from the visual style to high contrast and back, so the kind of painter changes each time. A step in between, from the dark scheme to the light one, should turn the first fill from "fill (0,0,60,40) 000000" into "fill (0,0,60,40) FFFAEF" once the theme is selected again. The return to the visual style then follows from the light scheme, and its expected gradient stays as it is.

@@ -24,6 +24,18 @@
     s.sysColors[13] = MakeRgb(26, 235, 255); // highlight
     s.sysColors[14] = MakeRgb(0, 0, 0);      // highlight text
     s.sysColors[26] = MakeRgb(255, 255, 0);  // hot-track (links)
+    return s;
+}
+
+// Dark on light, and no two of these colours alike, nor like a button
+// colour: a painter that takes the wrong one shows it.
+ColorSystemState LightHighContrastSystem() {
+    ColorSystemState s = HighContrastSystem();
+    s.sysColors[5] = MakeRgb(255, 250, 239);  // window
+    s.sysColors[8] = MakeRgb(61, 61, 61);     // window text
+    s.sysColors[13] = MakeRgb(144, 57, 9);    // highlight
+    s.sysColors[14] = MakeRgb(255, 245, 227); // highlight text
+    s.sysColors[26] = MakeRgb(28, 94, 117);   // hot-track (links)
     return s;
 }
 
@@ -100,6 +112,20 @@
     EXPECT_EQ(dc.commands, expected);
 }
 
+TEST(HighContrast, ALightSchemeIsDrawnInItsOwnColours) {
+    FakePaintSource source(LightHighContrastSystem());
+    Popup p(source);
+    p.popup.SelectTheme(2);
+    RecordingCanvas dc;
+    p.popup.Paint(dc);
+    ASSERT_EQ(dc.commands.size(), 12u);
+    EXPECT_EQ(dc.commands[0], "fill (0,0,60,40) FFFAEF");
+    for (size_t i = 1; i <= 8; ++i) // the two frames
+        EXPECT_EQ(dc.commands[i].substr(dc.commands[i].size() - 6), "3D3D3D") << dc.commands[i];
+    EXPECT_EQ(dc.commands[9], "text 'Hi' (10,10,50,20) fmt 0 w700 Tahoma 3D3D3D");
+    EXPECT_EQ(dc.commands[10], "text 'a@b' (10,20,50,30) fmt 0 w400 u Tahoma 1C5E75");
+}
+
 TEST(HighContrast, HotAndPressedButtonsAreMarkedAsSelections) {
     FakePaintSource source(HighContrastSystem());
     Popup p(source);
@@ -119,8 +145,8 @@
 
 // Compared with what the pixels can be: every pixel the painter leaves is
 // one of the system's high-contrast colours, none of the visual style's.
-TEST(HighContrast, EveryPixelIsASystemColour) {
-    FakePaintSource source(HighContrastSystem());
+void ExpectOnlySystemColours(const ColorSystemState& system) {
+    FakePaintSource source(system);
     Popup p(source);
     p.popup.m_nWidth = 329;
     p.popup.m_nHeight = 78;
@@ -128,14 +154,22 @@
     p.popup.m_pHotItem = p.popup.m_arrItems.back().get();
     RasterCanvas dc(329, 78);
     p.popup.Paint(dc);
-    const std::set<ColorRef> allowed = {MakeRgb(0, 0, 0), MakeRgb(255, 255, 255), MakeRgb(26, 235, 255)};
+    const std::set<ColorRef> allowed = {system.sysColors[5], system.sysColors[8], system.sysColors[13]};
     for (int y = 0; y < 78; ++y)
         for (int x = 0; x < 329; ++x)
             ASSERT_EQ(allowed.count(dc.At(x, y)), 1u) << x << "," << y << " " << Hex(dc.At(x, y));
-    EXPECT_EQ(dc.At(0, 0), MakeRgb(255, 255, 255));
-    EXPECT_EQ(dc.At(1, 1), MakeRgb(255, 255, 255));
-    EXPECT_EQ(dc.At(2, 2), MakeRgb(0, 0, 0));
-    EXPECT_EQ(dc.At(328, 77), MakeRgb(255, 255, 255));
+    EXPECT_EQ(dc.At(0, 0), system.sysColors[8]);
+    EXPECT_EQ(dc.At(1, 1), system.sysColors[8]);
+    EXPECT_EQ(dc.At(2, 2), system.sysColors[5]);
+    EXPECT_EQ(dc.At(328, 77), system.sysColors[8]);
+    EXPECT_EQ(dc.At(50, 9), system.sysColors[13]); // inside the hot close button
+}
+
+TEST(HighContrast, EveryPixelIsASystemColour) {
+    for (const ColorSystemState& system : {HighContrastSystem(), LightHighContrastSystem()}) {
+        SCOPED_TRACE(Hex(system.sysColors[5]));
+        ExpectOnlySystemColours(system);
+    }
 }
 
 // The setting changes while the popup is open: selecting its theme again
@@ -159,6 +193,11 @@
     EXPECT_GT(p.host.repaints, repaints);
     EXPECT_EQ(p.popup.m_nTheme, 2);
 
+    // from one high-contrast scheme to another
+    source.Switch(LightHighContrastSystem());
+    p.popup.SelectTheme(p.popup.m_nTheme);
+    EXPECT_EQ(firstFill(), "fill (0,0,60,40) FFFAEF");
+
     source.Switch(LunaSystem(u"NormalColor"));
     p.popup.SelectTheme(p.popup.m_nTheme);
     EXPECT_EQ(firstFill(), "vgrad (0,0,60,40) C4DAFA>9EBEF5");
